The hostile content set tests open each broken test in just one way: from disk, with its pictures read in full. The reader also has the player's opening, which reads only picture headers, the opening of a text being mended, a test held in memory, and packing. A teacher should get the same verdict and message from these four as well. Please run the sets with broken texts, TOML syntax, unpaired texts or layout through them too, expecting the same single error. Packing such a set must also leave an older packed test untouched.

HostileTest has one test body, IsRefusedWithItsMessage. It writes the case into a folder, calls content_set::openTest with the path alone, and expects no test, exactly one problem and the exact formatted message. Because no options are passed, OpenOptions keeps its default, picturesInFull = true. The tests here therefore pin down the full opening of a path and no other way into the reader.

The reader's public header offers more than that. openTest takes options, with which the player reads pictures only as far as their headers. openTestWithContent judges a text in place of the content.toml on disk, openHeldTest judges members held in memory, and packTest checks a folder before writing it as one file. The header promises that a set gets the same verdict and the same messages wherever it is read, and that promise deserves a check against broken input.

The faults best suited to this are the ones that lie in the text of content.toml alone. Such a text can be given to all four functions without any file beside it, and its expected message is already written in the case. Writing a second list of broken texts would duplicate those messages, and the two lists would drift apart, so I want to reuse the existing cases.

What stands in the way is that a HostileCase does not expose its text. setCase captures body inside the write lambda, and the struct otherwise holds only the name, the opened path and the message. A function that takes the text as a string has nothing to take. I could run the writer and read the file back, but for the test held in memory that would mean a detour through the disk just to recover a string that setCase had in its hand.

So HostileCase gets a fifth member, content, an std::optional<std::string> that defaults to std::nullopt. setCase fills it with kHeader + body, which is the text it describes as the content.toml of its set folder. Cases built from four values in braces still compile and simply have no content. The optional states the difference directly, where an empty string would need a convention.

contentCases then collects the cases that have a content from six groups. I leave pathCases out on purpose, even where setCase makes a case there. A picture's path concerns the files beside the text, and a folder and a set of held members may well treat such a path at different points. I would have to check that before promising one message for both, whereas the texts, the syntax, the unpaired texts and the layout depend only on content.toml.

For a concrete input, take a setCase whose message begins "12:8:". Today it is expected once, as DIR/set/content.toml:12:8: and so on, from openTest with default options. With ContentTest the same text is also expected to give that line and column from the light opening, from the mended text, from memory and from packing. A case with its own writer and four values has content equal to std::nullopt, so contentCases skips it and it still runs in HostileTest as before.

The file part of the message needs care in the memory test. openHeldTest names its members by the shown place, a slash and the member's name. If I pass "set" as the shown place, content.toml is named set/content.toml, which is exactly how the case's message begins. The expected value there is hostile.message with no folder in front, while the other three tests prefix their own folder, as HostileTest does.

The mended test should prove that the given text is judged and not the file. I therefore put a plain one-item set on disk and pass the broken text to openTestWithContent. If the function read the file by mistake, the expected error would not appear. Writing the broken set to disk as well would hide that mistake, because both sources would then give the same message.

For packing, the returned errors are only half of the contract. The header says that nothing is written on error and that an existing output is replaced only whole. The test puts an older packed test at the output path, keeps its bytes, packs the broken set and compares the bytes afterwards. Checking merely that no output file exists would miss the more harmful failure, in which a teacher's previous good file is truncated. I make the older file a real archive with writeZip, so that the test resembles an ordinary repacking.

Folders need attention because a runner may start these tests side by side in separate processes. HostileTest uses a folder named after the case, and it removes what an earlier run left there. If ContentTest used the same folder, one test could delete the other's files halfway through. Each of the three new tests that use the disk gets its own folder below ContentTest, and the memory test needs none.

The clearing and creating of a folder is now needed in four places, so it moves into freshFolder, which HostileTest also calls. The same applies to the check for exactly one problem. expectOnlyProblem keeps ASSERT_EQ before the access to problems[0], so an empty list still fails cleanly without being indexed. In a helper the fatal assertion returns only from the helper, which is harmless, because no caller reads problems[0] itself.

The lifetime of the held bytes matters too. HeldMembers returns a string_view, and the header expects the bytes to live as long as the program. The lambda refers to the string in the test's parameter, which outlives the OpenResult inside the test body. It answers only for "content.toml" and returns std::nullopt for any other name, which is how the header describes a member that does not exist.

HostileTest keeps all its cases and its three checks with the same expected values. The comment on allCases that speaks of the single parameterised test is no longer true and has to name HostileTest instead, and the comment on write should say that freshFolder empties the folder. What the new tests should pin down is small and clear: no test from any of the three openings, one error with the known message from all four ways, and an unchanged older file after a failed packing.

@@ -2,6 +2,10 @@
 // content.toml, special files, or a packed test) and expects exactly one error, with its message,
 // and no half-read test. Nothing may hang (a FIFO, a link to /dev/zero) or read without bound (a
 // zip bomb, a huge declared size).
+//
+// Where the text of content.toml alone is at fault, the reader's other ways in get it too: the
+// player's light opening, a text being mended, a test held in memory, and packing. Each must
+// refuse it with the same message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_reader/reader.h"
 #include "test_files.h"
@@ -99,13 +105,16 @@
 struct HostileCase {
     // Also the test's name and its folder's name, so it must be unique and usable as a gtest name.
     std::string name;
-    // It gets the case's own fresh folder, which IsRefusedWithItsMessage empties first.
+    // It gets a fresh folder of the case's own, which freshFolder has emptied.
     std::function<void(const fs::path&)> write;  // writes the test into the case's folder
     // Relative to the folder: "set" for a set folder, "t.miv" for a packed test, or a path the
     // writer never creates.
     std::string opened;                          // what is opened, in the case's folder
     // IsRefusedWithItsMessage prefixes it with the folder's full path and a slash.
     std::string message;  // the one problem, with its file relative to the case's folder
+    // The whole text of content.toml, which setCase gives. ContentTest hands it to the reader
+    // without a file. Cases with a writer of their own leave it out.
+    std::optional<std::string> content = std::nullopt;
 };
 
 // The folder of a set whose content.toml holds the header and BODY.
@@ -113,7 +122,7 @@
     // The lambda keeps its own copy of BODY, since it runs long after this call returns. MESSAGE
     // starts at the line and column, for example "12:8: ...".
     return {std::move(name), [body](const fs::path& dir) { setFolder(dir, body); }, "set",
-            "set/content.toml:" + std::move(message)};
+            "set/content.toml:" + std::move(message), kHeader + body};
 }
 
 // The set of kPictureItem with the picture file's BYTES.
@@ -645,7 +654,7 @@
     };
 }
 
-// Puts the cases of all nine groups into one list for the single parameterised test.
+// Puts the cases of all nine groups into one list for HostileTest.
 std::vector<HostileCase> allCases() {
     std::vector<HostileCase> cases;
     // The elements of an initializer_list are const. Taking each group by value gives a copy whose
@@ -659,6 +668,45 @@
     return cases;
 }
 
+// The cases whose fault lies in the text of content.toml alone, for ContentTest. The path cases
+// stay out, even those that setCase makes: a picture's path concerns the files beside the text.
+std::vector<HostileCase> contentCases() {
+    std::vector<HostileCase> cases;
+    for (auto part : {textCases(), tomlCases(), setCases(), layoutCases(), normalFormCases(),
+                      mendingCases()}) {
+        for (HostileCase& c : part) {
+            if (c.content) {
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    return cases;
+}
+
+// The empty folder NAME below the tests' folder.
+fs::path freshFolder(const fs::path& name) {
+    const fs::path dir = fs::path(MIV_READER_TESTS_DIR) / name;
+    // Clears what an earlier run left, such as an old FIFO or link, which would make the writers
+    // fail.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The bytes of the file at PATH.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects PROBLEMS to hold one problem, which format() prints as EXPECTED.
+void expectOnlyProblem(const std::vector<content_set::Diagnostic>& problems,
+                       const std::string& expected) {
+    // This is a fatal assertion, so problems[0] below is never read on an empty list.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(content_set::format(problems[0]), expected);
+}
+
 // Parameterised over allCases(); each case becomes its own gtest test.
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -666,22 +714,15 @@
     // A HostileCase holds a std::function and strings, so it is taken by reference, not copied.
     const HostileCase& hostile = GetParam();
     // One folder per case, named after it, so cases never share files.
-    const fs::path dir = fs::path(MIV_READER_TESTS_DIR) / hostile.name;
-    // Clears what an earlier run left, such as an old FIFO or link, which would make the writers
-    // fail.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder(hostile.name);
     // Only now are the case's files made, including any megabytes of a bomb.
     hostile.write(dir);
     // The reader gets the full path, and format() prints it again in front of the message.
     const content_set::OpenResult result = content_set::openTest((dir / hostile.opened).string());
     EXPECT_FALSE(result.test);
-    // Exactly one problem is expected. This is a fatal assertion, so problems[0] below is never
-    // read on an empty list.
-    ASSERT_EQ(result.problems.size(), 1u);
     // For example, setCase's "set/content.toml:12:8: ..." is expected as
     // DIR/set/content.toml:12:8: ...
-    EXPECT_EQ(content_set::format(result.problems[0]), dir.string() + "/" + hostile.message);
+    expectOnlyProblem(result.problems, dir.string() + "/" + hostile.message);
 }
 
 // Each case's name becomes its gtest name, so names must be unique and use only letters, digits
@@ -689,4 +730,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Parameterised over contentCases(): the same broken texts, given to the reader by its other ways
+// in. Every test that writes files has a folder of its own for each case, since a runner may run
+// the tests side by side.
+class ContentTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(ContentTest, IsRefusedByTheLightOpening) {
+    const HostileCase& hostile = GetParam();
+    const fs::path dir = freshFolder(fs::path("ContentTest") / "light" / hostile.name);
+    hostile.write(dir);
+    // The player's way: pictures are read only as far as their headers, the text in full.
+    content_set::OpenOptions light;
+    light.picturesInFull = false;
+    const content_set::OpenResult result =
+        content_set::openTest((dir / hostile.opened).string(), light);
+    EXPECT_FALSE(result.test);
+    expectOnlyProblem(result.problems, dir.string() + "/" + hostile.message);
+}
+
+TEST_P(ContentTest, IsRefusedWhileBeingMended) {
+    const HostileCase& hostile = GetParam();
+    const fs::path dir = freshFolder(fs::path("ContentTest") / "mended" / hostile.name);
+    // The set on disk is a plain one without the fault, so the expected error can only come from
+    // the text given in place of its content.toml.
+    setFolder(dir, items(1));
+    const content_set::OpenResult result =
+        content_set::openTestWithContent((dir / "set").string(), *hostile.content);
+    EXPECT_FALSE(result.test);
+    expectOnlyProblem(result.problems, dir.string() + "/" + hostile.message);
+}
+
+TEST_P(ContentTest, IsRefusedFromMemory) {
+    const HostileCase& hostile = GetParam();
+    // The parameter outlives the result, and so do the bytes that the view shows.
+    const std::string& content = *hostile.content;
+    const content_set::HeldMembers members =
+        [&content](const std::string& name) -> std::optional<std::string_view> {
+        if (name == "content.toml") {
+            return std::string_view(content);
+        }
+        return std::nullopt;
+    };
+    // Shown as "set", the member is named set/content.toml, just as the case's message begins.
+    const content_set::OpenResult result = content_set::openHeldTest("set", members);
+    EXPECT_FALSE(result.test);
+    expectOnlyProblem(result.problems, hostile.message);
+}
+
+TEST_P(ContentTest, IsNotPacked) {
+    const HostileCase& hostile = GetParam();
+    const fs::path dir = freshFolder(fs::path("ContentTest") / "packed" / hostile.name);
+    hostile.write(dir);
+    // An older packed test already lies where the new one would go.
+    const fs::path out = dir / "t.miv";
+    writeZip(out, {kMimetype, {"content.toml", kHeader + items(1)}});
+    const std::string before = fileBytes(out);
+    const std::vector<content_set::Diagnostic> errors =
+        content_set::packTest((dir / hostile.opened).string(), out.string());
+    expectOnlyProblem(errors, dir.string() + "/" + hostile.message);
+    // Compared as a whole, so that a failure does not print the archive's bytes.
+    EXPECT_TRUE(fileBytes(out) == before) << "the older packed test was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTest, ::testing::ValuesIn(contentCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
